The seek tests step a held stream only at 60 steps a second, where each step is a whole number of samples. A player that rounded every step separately would pass, although music.h promises that small steps don't drift. Test held stepping with steps that are not whole samples, and test that a new hold starts its count afresh, so a regression in either shows up.

The held stretch in the jump test puts the stream at 0, plays it and calls music_hold_advance(1.0 / 60) sixty times, then expects stream_seconds to be 1.0. At 44100 Hz a 60th of a second is exactly 735 samples, so there is never a fraction to lose. The comment on music_hold_advance in music.h says that steps are summed before they are rounded to samples, and this step length cannot tell that behaviour from rounding each step separately.

The numbers show the gap. A player that rounds each step separately moves 60 times 735, which is 44100 samples, and passes today. At 144 steps a second one step is 306.25 samples, so the same faulty player moves 144 times 306, or 44064 samples, and stops 36 samples short of 1 s. At 1000 steps a second one step is 44.1 samples, and it reaches only 44000. A player that sums first lands on 44100 in both cases, so the same EXPECT_DOUBLE_EQ against 1.0 is the right check for both rates.

I run these two rates inside the existing hold, before the 60-step loop, and seek back to 0 after each. The 60-step loop then still starts at 0, and the checks after it keep their meaning. Each rate covers a whole second, so it makes no difference to the expected positions whether the count carries on from one rate to the next. Replacing the rate of 60 would also close the gap, but it would drop a case that is worth keeping. SCOPED_TRACE names the rate when a check fails.

The other half of the contract is that turning the hold on again starts a fresh count. Whole-second stretches cannot show this, because they leave no remainder to carry over, so it needs a test of its own with a deliberately fractional step. I choose 100.4 samples. Three such steps in one hold add up to 301.2 and must move the stream 301 samples. One step in each of three holds must move it 100 samples each time, 300 in total. If the count survived the release, the second part would not end on 300. I use three steps and not two because two make 200.8, where the expected value would depend on how a single fraction is rounded. With 301.2 and 100.4, rounding to nearest and rounding down agree.

The new test needs a decoded stream, so it skips without the lame encoder, as its siblings do. It compares positions with a tolerance of 1e-9 s, far below the length of one sample, so an error of one sample still fails. It never advances the offline clock, so releasing the hold between steps should not move the stream. At the end it releases the hold, stops the streams and frees its own, which leaves the player clean for whichever test runs next.

@@ -60,6 +60,15 @@
     music_hold(true);
     music_seek(s, 0);
     music_play(s);
+    // A 60th of a second is 735 samples exactly, but a 144th is 306.25 and a
+    // 1000th 44.1: those end on 1 s only if the steps are summed before they
+    // are rounded.
+    for (int rate : {144, 1000}) {
+        SCOPED_TRACE(rate);
+        for (int k = 1; k <= rate; ++k) music_hold_advance(1.0 / rate);
+        EXPECT_DOUBLE_EQ(stream_seconds(s), 1.0);
+        music_seek(s, 0);
+    }
     for (int k = 1; k <= 60; ++k) music_hold_advance(1.0 / 60);
     EXPECT_DOUBLE_EQ(stream_seconds(s), 1.0);
     music_stop_all();
@@ -106,3 +115,29 @@
     music_stop_all();
     music_free(silent);
 }
+
+TEST(OfflinePlayerSeek, EachHoldCountsItsStepsAfresh) {
+    if (!lame_available()) GTEST_SKIP() << "the lame encoder is not installed";
+    const std::string mp3 = tone_file();
+    ASSERT_NE(mp3, "");
+    StreamHandle s = music_open(mp3.c_str(), false);
+    const double step = 100.4 / 44100;
+
+    // Three steps in one hold are 301.2 samples together: it moves 301.
+    music_hold(true);
+    music_play(s);
+    for (int k = 0; k < 3; ++k) music_hold_advance(step);
+    EXPECT_NEAR(stream_seconds(s), 301.0 / 44100, 1e-9);
+
+    // One step in each of three holds: 100 samples each, no fraction kept.
+    music_seek(s, 0);
+    for (int k = 0; k < 3; ++k) {
+        music_hold(false);
+        music_hold(true);
+        music_hold_advance(step);
+    }
+    EXPECT_NEAR(stream_seconds(s), 300.0 / 44100, 1e-9);
+    music_hold(false);
+    music_stop_all();
+    music_free(s);
+}
